The six benchmarks that run through toSamples each spell the library function's name twice, once for the label and once for the call. If the two disagree, a timing appears under the wrong name without any error. That mismatch should be impossible, with today's benchmark names unchanged.

Each BENCHMARK_CAPTURE registration for toSamples takes a label and a function, and in all six the function is the label with zmxi in front. Nothing ties the two together. The six functions share one signature, so any of them fits the function parameter. If someone copies the 2x2 registration to make another one and changes only the label to DCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, the file still compiles, and the report shows the 2x2 timing under the 4x4 name. In a benchmark the label is what gives the number its meaning, so this deserves more protection than careful reading.

The label has to become a string and the function has to become an identifier, both from the same token, so this is a job for the preprocessor. A small macro takes the name without zmxi, passes it to BENCHMARK_CAPTURE as the label, and pastes zmxi in front of it for the function. The other way is a separate benchmark function for each library function, as DCTQuantInv8x8LS_JPEG_16s16u_C1R has. That would repeat the loop body six times and drop the toSamples/ part of the reported names, which would break comparison with saved results.

For the argument DCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, the present registration reports toSamples/DCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R and calls zmxiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R. The macro produces the same label and the same call. If the name is misspelled, for example as 3x3, the pasted identifier has no declaration and compilation stops. The mixed-up 2x2 and 4x4 registration can no longer be written through the macro.

The order of the registrations stays as it is, and toSamples itself needs no change, so the timed loop is the same. I undefine the macro right after its last use, because it serves only this group. No new test is needed. A useful check is to list the benchmarks before and after and confirm that the six names are identical.

@@ -140,12 +140,16 @@
     // Each call writes the samples of block i back into the shared samples plane at column 8 * i.
     each(s, [=](Blocks& b, int i) { function(&b.coefficients[64 * i], &b.samples[8 * i], Blocks::step, b.inverse); });
 }
-BENCHMARK_CAPTURE(toSamples, DCTQuantInv8x8LS_JPEG_16s8u_C1R, zmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R);
-BENCHMARK_CAPTURE(toSamples, DCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, zmxiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R);
-BENCHMARK_CAPTURE(toSamples, DCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, zmxiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R);
-BENCHMARK_CAPTURE(toSamples, DCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, zmxiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R);
-BENCHMARK_CAPTURE(toSamples, DCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, zmxiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R);
-BENCHMARK_CAPTURE(toSamples, DCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R, zmxiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R);
+// Registers toSamples for the function zmxi<name>. The name is given once, so the label in the
+// report is always that of the function that is timed.
+#define BENCH_TO_SAMPLES(name) BENCHMARK_CAPTURE(toSamples, name, zmxi##name)
+BENCH_TO_SAMPLES(DCTQuantInv8x8LS_JPEG_16s8u_C1R);
+BENCH_TO_SAMPLES(DCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R);
+BENCH_TO_SAMPLES(DCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R);
+BENCH_TO_SAMPLES(DCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R);
+BENCH_TO_SAMPLES(DCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R);
+BENCH_TO_SAMPLES(DCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R);
+#undef BENCH_TO_SAMPLES
 
 void DCTQuantInv8x8LS_JPEG_16s16u_C1R(benchmark::State& s) {
     each(s, [](Blocks& b, int i) {
